rescomp can only be run as a real build. It refuses a command line without both an output and a header, and when compiling fails it deletes those two files. Anyone who just wants to know whether the resource sources are valid, for example from an editor or before a commit, must therefore name throwaway files or risk losing the last good ones.

Please add a `--check` option that reports the same compile and limit errors with the same exit codes, but writes and removes no file. Output and header should be optional with it. Builds without the option must behave as before.

The tool does one thing today: it takes sources and turns them into a resource file and an id header. ParseArguments ends by requiring a non-empty output, a non-empty header and at least one source, so a run without the two output paths is never accepted. When compiling reports errors, main prints each diagnostic and then calls std::filesystem::remove on both paths. For a build that is right, because a stale file must not pass for a fresh one. For someone who only wants the sources validated, it is an unwelcome side effect.

Two command lines show the gap. With `rescomp menus.r`, sources holds one entry while output and header are empty, so ParseArguments returns false, the usage text is printed and the exit code is 1, whatever menus.r contains. With `rescomp --output ui.rsr --header ids.h menus.r` and a mistake in menus.r, the diagnostic does appear, but ui.rsr and ids.h are gone afterwards. There is no way to get the diagnostics alone.

A flag named `--check` fits how the parser already works. Every argument that starts with two dashes and is not recognised falls into the `argument.rfind("--", 0) == 0` branch and returns false. The spelling is therefore refused today, and no command line that works now can contain it as an option or as a source. The new branch has to come before that refusal. It needs no value, so unlike `--reference` it has no `i + 1 < argc` condition.

I considered simply making output and header optional and treating their absence as a check. That would turn a forgotten `--header` in a build rule into a run that succeeds and produces nothing, which is worse than the usage message. An explicit option keeps the strict requirement for builds. The final condition becomes: either checkOnly is set or both paths are present, and in both cases there is at least one source. `rescomp --check` with no source is still a usage error.

If `--check` comes together with `--output` and `--header`, I accept the combination and leave the named files alone. A build script can then append the flag to the command it already has, instead of assembling a second one. Refusing the combination would be stricter, but it would protect nobody, since a check never touches those paths. One quirk remains: the value options take the next argument as it is, so in `--output --check` the word `--check` becomes the output path. That follows the existing rule for values, and I see no reason to make an exception.

The compile-error path needs the most care. The diagnostics must come out exactly as they do in a build, so the loop over them stays shared, and only the two remove calls move under a condition on checkOnly. The exit code is kExitFailure in both modes. With `rescomp --check --output ui.rsr --header ids.h menus.r` and the same mistake, the user gets the same diagnostic text and exit code 1, while ui.rsr and ids.h stay as the last good build left them.

The limit check must also run in check mode. CheckResourceFileLimits catches problems such as a name longer than 255 bytes or a map whose 16-bit offsets overflow, and sources that compile but break those limits would still fail in the build. Its message begins with arguments.output, however, and that can now be empty, which would give a line starting with a bare colon. When no output is named I put `rescomp` there instead. In a build the output is always non-empty at this point, so its message does not change.

The place to stop is directly after the limit check and before EncodeResourceFile. What follows builds the bytes and the header text and writes them, and a check has no use for any of that. Returning 0 there makes `rescomp --check menus.r` with valid sources silent and successful. I don't add a success message, because the run is meant for scripts and editors, where the exit code says enough.

The surrounding texts have to follow. The comment at the top gives the invocation, and so does the usage message, so both gain the second form. The comment on ParseArguments says that a missing output or header is refused, which is now true only without the flag. The description of the stages should say where a check ends. No declaration outside this file is involved, since the option lives entirely in the command-line handling.

A test should run the program itself and look at the file system. It should pin down that a valid source with `--check` and no paths exits with 0 and creates nothing, and that a broken source exits with 1 and leaves two existing files byte for byte intact when they are named. It should also cover a resource name longer than 255 bytes if the compiler lets one through to the limit check, which I would still have to verify. Finally, a broken source without the flag must still remove both files, so that the protection for builds is not lost.

@@ -2,6 +2,10 @@
 // file and a header of their symbolic ids.
 //
 //   rescomp --output <file.rsr> --header <ids.h> [--reference <source>]... <source>...
+//   rescomp --check [--reference <source>]... <source>...
+//
+// The second form only reports the errors a build would find in the sources. It writes and removes
+// no file, even when an output and a header are named as well.
 
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +23,7 @@
 // check the image against the format's limits, encode it, then write the resource file and the id
 // header. Each stage runs only if the one before it succeeded, and a failure prints to stderr and
 // ends with this exit code. Nothing is written until compiling and the limit check have passed.
+// With --check the run ends right after the limit check.
 constexpr int kExitFailure = 1;
 
 struct Arguments {
@@ -26,11 +31,14 @@
   std::string header;
   std::vector<std::string> sources;
   std::vector<std::string> references;
+  // Set by --check: report errors, but leave the output and the header alone. Both may be empty.
+  bool checkOnly = false;
 };
 
-// Returns false when an option is unknown or lacks its value, or when an output, a header or a
-// source is missing; references are optional. A repeated --output or --header replaces the earlier
-// value, while references and sources add up in the order given.
+// Returns false when an option is unknown or lacks its value, or when a source is missing. An
+// output and a header are required too, unless --check is given; references are optional. A
+// repeated --output or --header replaces the earlier value, while references and sources add up in
+// the order given.
 bool ParseArguments(int argc, char** argv, Arguments* arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -40,14 +48,16 @@
       (argument == "--output" ? arguments->output : arguments->header) = argv[++i];
     } else if (argument == "--reference" && i + 1 < argc) {
       arguments->references.push_back(argv[++i]);
+    } else if (argument == "--check") {
+      arguments->checkOnly = true;
     } else if (argument.rfind("--", 0) == 0) {
       return false;
     } else {
       arguments->sources.push_back(argument);
     }
   }
-  return !arguments->output.empty() && !arguments->header.empty() &&
-         !arguments->sources.empty();
+  const bool hasOutputs = !arguments->output.empty() && !arguments->header.empty();
+  return (arguments->checkOnly || hasOutputs) && !arguments->sources.empty();
 }
 
 bool ReadFile(const std::string& path, std::string* text) {
@@ -87,7 +97,8 @@
   if (!ParseArguments(argc, argv, &arguments)) {
     std::fprintf(stderr,
                  "usage: rescomp --output <file.rsr> --header <ids.h> "
-                 "[--reference <source>]... <source>...\n");
+                 "[--reference <source>]... <source>...\n"
+                 "       rescomp --check [--reference <source>]... <source>...\n");
     return kExitFailure;
   }
   std::vector<rescomp::SourceText> sources;
@@ -102,22 +113,30 @@
     for (const rescomp::Diagnostic& diagnostic : result.diagnostics.Errors()) {
       std::fprintf(stderr, "%s\n", rescomp::FormatDiagnostic(diagnostic).c_str());
     }
-    // Nothing stale may stand in for a file that failed to build.
-    std::error_code ignored;
-    // The overload with an error code does not throw, so an output that was never there does no
-    // harm and the exit code stays that of the failed compile.
-    std::filesystem::remove(arguments.output, ignored);
-    std::filesystem::remove(arguments.header, ignored);
+    // Nothing stale may stand in for a file that failed to build. A check builds no file, so it
+    // leaves those of an earlier build in place.
+    if (!arguments.checkOnly) {
+      std::error_code ignored;
+      // The overload with an error code does not throw, so an output that was never there does no
+      // harm and the exit code stays that of the failed compile.
+      std::filesystem::remove(arguments.output, ignored);
+      std::filesystem::remove(arguments.header, ignored);
+    }
     return kExitFailure;
   }
 
   std::string limit;
   // Comes before encoding, so an image beyond the limits never reaches EncodeResourceFile. The
-  // message names the output because the limit concerns the whole file, not one source line.
+  // message names the output because the limit concerns the whole file, not one source line. A
+  // check may have no output to name, and the tool's own name then takes its place.
   if (!tbport::format::CheckResourceFileLimits(result.image, &limit)) {
-    std::fprintf(stderr, "%s: error: %s\n", arguments.output.c_str(), limit.c_str());
+    const std::string subject = arguments.output.empty() ? "rescomp" : arguments.output;
+    std::fprintf(stderr, "%s: error: %s\n", subject.c_str(), limit.c_str());
     return kExitFailure;
   }
+  // The rest only encodes and writes the files, so a check has passed at this point.
+  if (arguments.checkOnly) return 0;
+
   const std::vector<uint8_t> file = tbport::format::EncodeResourceFile(result.image);
   const std::string header = rescomp::IdHeaderText(result.ids);
   // The header is written only after the resource file has been written without a reported error.
